ASecondImportOfTheSameFilesWritesNothing states twice which files of the folder it compares, the case files and the import log. If the two conditions drift apart, the comparison after the second import no longer covers the files recorded before it. State the selection once and keep the checks as they are.

The test walks CurrentFolder twice. The first walk sets each file's time stamp back to `before` and records its bytes. The second walk, after the repeated Import(), compares bytes and time stamps with what was recorded. Both walks carry the same negated condition, which skips anything that neither has the extension ".ani" nor is named ImportLogName. The second walk also needs a hand-kept counter, `files`, because the skip sits inside the loop and nothing else knows how many entries passed it.

I put the selection into a lambda local to the test, which returns the matching directory entries as a vector. Both loops then run over its result, and the count is simply the size of the second vector. The condition can also be written positively: an entry is taken when its extension is ".ani" or its name is ImportLogName. A fixture method would work too, but I see no need for one, since the selection serves this one test. Remembering the first list and walking it again would be shorter still, but it would miss a file that the second import creates. The folder therefore has to be listed afresh after that import.

For example, "0201m0nbp.ani" passes the present condition in both walks and is recorded, then compared. "0201m0nbp.itm" has another extension and is not the log, so `continue` skips it. With the lambda, the first name is in both vectors and the second is in neither, so the loops handle the same files as today.

The final count has to stay. If a case file disappeared during the second import, the loop would never reach it, and only the smaller count against bytes.size() would show that. An unexpected new case file still fails on its content, because `bytes[name]` yields an empty string for a name not recorded before. Collecting the entries before last_write_time is called is harmless, since the loops use only e.path() and never a time held in the entry.

@@ -356,10 +356,16 @@
     ClearAllCaseData();
     // An hour back, so that a file written again could not keep its time.
     const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The case files and the log, as the folder holds them now.
+    const auto writtenFiles = [&] {
+        std::vector<fs::directory_entry> entries;
+        for (const fs::directory_entry& e : fs::directory_iterator(CurrentFolder))
+            if (e.path().extension() == ".ani" || e.path().filename().string() == ImportLogName) entries.push_back(e);
+        return entries;
+    };
     std::map<std::string, std::string> bytes;
-    for (const fs::directory_entry& e : fs::directory_iterator(CurrentFolder)) {
+    for (const fs::directory_entry& e : writtenFiles()) {
         const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".ani" && name != ImportLogName) continue;
         fs::last_write_time(e.path(), before);
         bytes[name] = zvtest::ReadWholeFile(e.path());
     }
@@ -367,16 +373,14 @@
     ui.Clear();
     Import();
     EXPECT_EQ(ui.messages, std::vector<std::string>{});
-    std::size_t files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(CurrentFolder)) {
+    const std::vector<fs::directory_entry> files = writtenFiles();
+    for (const fs::directory_entry& e : files) {
         const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".ani" && name != ImportLogName) continue;
-        ++files;
         SCOPED_TRACE(name);
         EXPECT_EQ(zvtest::ReadWholeFile(e.path()), bytes[name]);
         EXPECT_EQ(fs::last_write_time(e.path()), before);
     }
-    EXPECT_EQ(files, bytes.size());
+    EXPECT_EQ(files.size(), bytes.size());
 }
 
 } // namespace dorak_import_test
